In the property sheet host tests, the simulated user and the sheet call can come apart. When no sheet appears, the user's side keeps waiting for its full timeout, and the run may return while that thread still uses the test's data. When a sheet appears late, refuses OK, or comes up in the failed-init test, which has no user at all, the run hangs in the modal loop. Each run should end together with its user's side, promptly when no sheet comes, and a sheet that does not close as asked should be reported as a failure.

The sheet function blocks in a modal loop, so Run starts DriveSheet on a second thread to act as the user. The two sides share only the Drive structure and a timeout, kWaitMs, which is 15000 milliseconds. Neither side learns what has happened to the other. Most of the trouble comes from that.

The first case is a run where no sheet appears. DriveSheet calls SheetWaitForWindow(kWaitMs) and waits the whole 15 seconds, even if the sheet function has long since returned. Run then calls WaitForSingleObject with the same kWaitMs and ignores the answer. The thread's wait starts slightly earlier than Run's, so it usually ends first, but the margin is only as long as the sheet call took. Nothing guarantees the order.

If Run's wait does time out, it closes the thread handle and returns while DriveSheet is still alive. That thread holds a pointer to the Drive, which is probably a local of the test, so it can read or write a stack frame that has gone. It could also find the sheet of a later run and press a button on it, and a test would then fail for a reason that lies in another run.

The second case is the opposite: a sheet exists but nobody works it any more. If the sheet takes longer than 15 seconds to show, DriveSheet has already returned 0. The window then stays open and m_pfnSheet never comes back. The same happens when the sheet does not close after OK: SheetWaitGone times out, its result is dropped, the thread ends, and the modal loop goes on. If CreateThread fails, Run calls the sheet function anyway, again without a user.

FailedInitShowsNoWindow has the same weakness by design. It passes nullptr to Run, so no user's side exists. If the host ever showed a sheet despite the failed init, the test meant to catch that would hang instead of failing. Passing a Drive today would cost up to 15 seconds of waiting, which is probably why it passes none.

What is missing is a signal from the sheet call to the user's side, followed by a real join. I want an event that is set once m_pfnSheet has returned. The user's side looks for the sheet in short waits of kPollMs, 100 milliseconds, and checks the event between them. It stops looking when it finds a sheet or when the call has returned, and no fixed deadline makes it give up on a slow sheet.

Simply raising Run's timeout would not do. It would make the race rarer, but a run without a sheet would still cost the full wait, and a late sheet would still be left open. Moving the Drive to the heap would remove the dangling pointer, but a leftover thread could still press buttons on the next sheet. The thread has to end with its run, so I put the thread and the event into one small class, UserSide, whose Join sets the event and waits for the thread, and whose destructor joins as well.

An unbounded join needs some care on Windows. The thread that called the sheet function probably also owns the fixture's owner window, and the user's side may send a message to a window of that thread while it searches. With a plain infinite WaitForSingleObject, both threads could then wait for each other. Join therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and calls PeekMessageW with PM_NOREMOVE, which delivers sent messages and leaves posted ones in the queue.

Closing the sheet also needs an outcome. DriveSheet will record in bClosed whether the window went away after the requested button. If it did not, DriveSheet presses Cancel and waits again, so that a sheet refusing OK can still let the run end. The first result stays recorded, so a rescue by Cancel does not hide the fault. A sheet that also ignores Cancel would still hold the modal loop. I leave that case alone, because ending it would mean terminating a thread or the process.

The check of bClosed belongs in Run, because it then covers every run without repeating it in each test. It applies only when bSheet is set, since a run without a sheet has nothing to close. When the thread or the event cannot be created, Run should report a failure and return before calling the sheet function, because a missing user would otherwise leave the sheet open for good.

Take a failing init with a Drive that asks for Cancel. Under the present lines, SheetWaitForWindow(15000) runs its full time after the sheet function has already answered, and Run waits alongside it for up to 15000 milliseconds. Under the new lines, the event is set as soon as the function returns, the current search of about 100 milliseconds ends, and the user's side finishes with bSheet still FALSE. The run takes a small fraction of kWaitMs.

Take next a sheet that stays open after OK. At present SheetWaitGone gives up after 15000 milliseconds, DriveSheet returns, and Run stays inside m_pfnSheet. With the new lines bClosed stays FALSE, Cancel is pressed, and once the sheet closes Run fails with a message saying that it did not close on the button asked for.

Two things should be pinned down by tests. The failed-init test should get a user's side, expect that it saw no sheet, and check that the run took less than kWaitMs. A second test should run a failing init with a user who would press Cancel, and then a good sheet with a user who presses OK. The second run must answer CPSUI_OK in both its return value and its result. Its events should be init, header, one apply and result for Alpha, and the closing destroy, because this user visits no other page.

The remaining expectations of the failed-init test stay as they are, including the final search with SheetWaitForWindow(0). Run still takes a FakeDriver and a Drive, so the tests that already pass a Drive need no change. The Drive becomes mandatory, and that is right: every call that might enter a modal loop should have someone there to end it.

@@ -27,6 +27,8 @@
 typedef LONG(WINAPI* PFN_COMMON_SHEET)(HWND, PFN_SHEET_UI, LPARAM, LPDWORD);
 
 const DWORD kWaitMs = 15000;
+// One look for the sheet, between two checks whether its function returned.
+const DWORD kPollMs = 100;
 // The sheet frame's Apply button (comctl32).
 const int kApplyButtonId = 0x3021;
 // Not a reason: a page's apply notification, logged beside the reasons.
@@ -238,6 +240,7 @@
     BOOL bWorked;       // the controls of the first page answered
     BOOL bSelectedLast; // the last page could be made current
     std::wstring capture;  // file of the window's picture, when asked for
+    BOOL bClosed;       // the sheet went away on the button asked for
 };
 
 enum Close { kPressOk, kPressCancel };
@@ -249,13 +252,24 @@
     Seen seen;
 };
 
-DWORD WINAPI DriveSheet(void* pv)
-{
-    Drive* pDrive = static_cast<Drive*>(pv);
+// Looks for the sheet until it shows or hReturned says that the sheet
+// function is back; null when it came back without a sheet being seen.
+HWND WaitForSheetOfRun(HANDLE hReturned)
+{
+    while (WaitForSingleObject(hReturned, 0) == WAIT_TIMEOUT) {
+        HWND hSheet = SheetWaitForWindow(kPollMs);
+        if (hSheet)
+            return hSheet;
+    }
+    return nullptr;
+}
+
+void DriveSheet(Drive* pDrive, HANDLE hReturned)
+{
     Seen* pSeen = &pDrive->seen;
-    HWND hSheet = SheetWaitForWindow(kWaitMs);
+    HWND hSheet = WaitForSheetOfRun(hReturned);
     if (!hSheet)
-        return 0;
+        return;
     pSeen->bSheet = TRUE;
     GetWindowTextW(hSheet, pSeen->szTitle, 128);
     pSeen->cPages = SheetPageCount(hSheet);
@@ -284,9 +298,68 @@
         SheetPressOk(hSheet);
     else
         SheetPressCancel(hSheet);
-    SheetWaitGone(hSheet, kWaitMs);
-    return 0;
-}
+    if (SheetWaitGone(hSheet, kWaitMs)) {
+        pSeen->bClosed = TRUE;
+    } else {
+        // Left open, the sheet would keep the run in its modal loop.
+        SheetPressCancel(hSheet);
+        SheetWaitGone(hSheet, kWaitMs);
+    }
+}
+
+// The user's side of one run: the thread that works the sheet, and the event
+// that tells it the sheet function has returned. The thread writes to the
+// test's Drive, so it is joined before this object goes.
+class UserSide {
+public:
+    explicit UserSide(Drive* pDrive) : m_pDrive(pDrive)
+    {
+        m_hReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_hReturned)
+            m_hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+    }
+
+    ~UserSide()
+    {
+        Join();
+        if (m_hReturned)
+            CloseHandle(m_hReturned);
+    }
+
+    UserSide(const UserSide&) = delete;
+    UserSide& operator=(const UserSide&) = delete;
+
+    BOOL Started() const { return m_hThread != nullptr; }
+
+    // To be called once the sheet function has returned: stops the search
+    // for a sheet and waits for the thread to end.
+    void Join()
+    {
+        if (!m_hThread)
+            return;
+        SetEvent(m_hReturned);
+        // The thread may be sending to a window of this one: answer it, or
+        // the two would wait for each other.
+        while (MsgWaitForMultipleObjects(1, &m_hThread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        }
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
+    }
+
+private:
+    static DWORD WINAPI ThreadProc(void* pv)
+    {
+        UserSide* pSide = static_cast<UserSide*>(pv);
+        DriveSheet(pSide->m_pDrive, pSide->m_hReturned);
+        return 0;
+    }
+
+    Drive* m_pDrive;
+    HANDLE m_hReturned = nullptr;
+    HANDLE m_hThread = nullptr;
+};
 
 struct Outcome {
     LONG lReturn;
@@ -323,15 +396,20 @@
     }
 
     // Runs the fake driver's sheet as a driver's caller does, the user's
-    // side on a thread of its own.
+    // side on a thread of its own that ends with the run. Every run has a
+    // user, also one that should show no sheet: nobody else could close it.
     Outcome Run(FakeDriver* p, Drive* pDrive)
     {
         Outcome outcome = {0, 0xDEADBEEF};
-        HANDLE hThread = pDrive ? CreateThread(nullptr, 0, DriveSheet, pDrive, 0, nullptr) : nullptr;
+        UserSide user(pDrive);
+        if (!user.Started()) {
+            ADD_FAILURE() << "no thread for the user's side; the sheet would never close";
+            return outcome;
+        }
         outcome.lReturn = m_pfnSheet(m_hOwner, FakeDriverSheets, reinterpret_cast<LPARAM>(p), &outcome.dwResult);
-        if (hThread) {
-            WaitForSingleObject(hThread, kWaitMs);
-            CloseHandle(hThread);
+        user.Join();
+        if (pDrive->seen.bSheet) {
+            EXPECT_TRUE(pDrive->seen.bClosed) << "the sheet did not close on the button asked for";
         }
         return outcome;
     }
@@ -450,12 +528,38 @@
 {
     FakeDriver driver = NewDriver();
     driver.bFailInit = TRUE;
-    Outcome outcome = Run(&driver, nullptr);
+    // Nothing should show; the user is there to close a sheet that does.
+    Drive drive = {kPressCancel, FALSE, FALSE, {}};
+    DWORD dwStart = GetTickCount();
+    Outcome outcome = Run(&driver, &drive);
+    DWORD dwElapsed = GetTickCount() - dwStart;
     EXPECT_EQ(ERR_CPSUI_GETLASTERROR, outcome.lReturn);
     EXPECT_EQ(DWORD(CPSUI_CANCEL), outcome.dwResult);
     // The pages added before the failure were released with the sheet.
     EXPECT_EQ(L"init destroy", Reasons(driver));
     EXPECT_EQ(nullptr, SheetWaitForWindow(0));
+    EXPECT_FALSE(drive.seen.bSheet);
+    EXPECT_LT(dwElapsed, kWaitMs) << "the user's side went on waiting after the function returned";
+}
+
+TEST_F(CpsuiHost, UserOfAFailedRunLeavesTheNextSheetAlone)
+{
+    // This user would press Cancel on any sheet it finds.
+    FakeDriver failing = NewDriver();
+    failing.bFailInit = TRUE;
+    Drive idle = {kPressCancel, FALSE, FALSE, {}};
+    Run(&failing, &idle);
+    EXPECT_FALSE(idle.seen.bSheet);
+
+    FakeDriver driver = NewDriver();
+    Drive drive = {kPressOk, FALSE, FALSE, {}};
+    Outcome outcome = Run(&driver, &drive);
+    ASSERT_TRUE(drive.seen.bSheet) << "no sheet window appeared";
+    EXPECT_EQ(CPSUI_OK, outcome.lReturn);
+    EXPECT_EQ(DWORD(CPSUI_OK), outcome.dwResult);
+    // Only the first page was ever shown, so only it applies.
+    EXPECT_EQ(L"init header apply-Alpha result-ok destroy-closed", Reasons(driver));
+    EXPECT_FALSE(idle.seen.bSheet);
 }
 
 TEST_F(CpsuiHost, HeaderTitleAndFlagsReachTheWindow)
